Opening a shared picture can leave its cache entry behind for good. If the picture's store loads but the reduced view or the picture object then cannot be made, the exception reaches the caller while the entry still counts a reference that nobody will give back. The decoded picture then stays in memory for the life of the process. An entry that cannot be fully created also leaves an empty one that counts as in use. A failed open should leave no reference or empty entry behind; successful opens, missing pictures and loader exceptions should behave as today.

OpenCachedPicture calls Cache().Acquire first, which counts one reference on the entry, and from then on something has to give that reference back. The comment at the top of the file states the rule: each Acquire is matched by exactly one Release, made either by a failed open or by the picture's Dispose. I check each way out of the function against that rule.

Two ways out are covered. If the loader or SetProgress throws, the catch block calls Cache().Release(handle) and rethrows. If the store is null, the next block releases the handle and returns nullptr. The comment there claims that every failing path returns the reference at that point, but this is not true, because two steps that can throw come after it.

Those steps are MakeRef<TLevelViewStore>, when level is above 0, and MakeRef<TSharedImage>. Both allocate with new, and the TImage part of a TSharedImage holds its own TImageParams, which include a std::string name, so constructing it probably allocates as well. The constructor of TLevelViewStore may have further reasons to throw, which I would have to check. If either step throws, the try block has already ended, no TSharedImage exists to run Dispose, and the reference is lost.

Take a request for "Logo.PNG" from source 1 at level 2, with no other user of that picture. Acquire sets references to 1, the loader returns a store, and making the view throws std::bad_alloc. Today the caller gets the exception and references stays at 1. A later successful open raises the count to 2, and disposing of that picture lowers it to 1 again. Since Release erases an entry only at zero, the entry and the decoded store it holds stay until the process ends. With the new code the count goes from 1 to 0 as the exception leaves the function, and the entry is erased.

This breaks what the header promises, namely that nothing is kept once nobody uses a picture. It also happens at the worst moment, because a failed allocation is the likely cause and the leak then pins a whole decoded picture. Callers such as the slide host pass their own picture level, so the branch with the reduced view is part of ordinary use.

Acquire has a smaller flaw of the same sort. The expression handles_[key] inserts a null slot before make_unique runs. If make_unique throws, the map keeps a key with no TImageHandle behind it. No reference was ever counted, so no Release will remove that key, and LivePictureHandles, which is meant to report entries in use, is one too high. A later Acquire of the same key does fill the slot, but nothing guarantees that one comes. I therefore look the key up with find, build the handle completely, and only then emplace it. If either allocation fails, the unique_ptr frees the handle and the map is as it was.

For the open itself, the smallest remedy is to stretch the try block over the last two statements. I decide against it because the function would still have separate Release calls for the exception and for the null store, and the next step someone adds below the block would bring the leak back. A small scope object in the anonymous namespace, THandleReference, fits better: its constructor acquires, its destructor releases, and HandOver makes it forget the handle once a picture has taken over. The null path and all the throwing paths then share one Release.

The moment of the handover matters. Calling HandOver before or within the arguments of MakeRef<TSharedImage> would recreate the bug, because a throwing constructor would find the reference already given away. So I store the finished picture in a local TRef<TImage> first and call HandOver afterwards. Between the two there is only the conversion from TRef<TSharedImage>, which is noexcept. The opposite mistake, releasing twice, is excluded too: once the picture exists nothing can throw before HandOver clears the pointer, so only Dispose releases.

The order of destruction also needs care, because the entry contains the mutex that guards its loading. Releasing the last reference frees the TImageHandle, so its lock must not be held at that moment. Today the lock_guard lives in the try block and is gone before the catch block runs. I keep a plain inner block in the same place, while THandleReference lives in the function's scope. If the loader throws, the lock_guard unlocks first and the reference is released second.

The rest of the behaviour stays. The entry is still marked loaded before load() runs, so requests that wait on the same entry do not retry, and a loader's exception still reaches the caller unchanged. A loader that returns no store still yields a null picture. For a missing picture opened once, the count goes from 1 to 0 and the result is nullptr, both before and after. The signature of OpenCachedPicture and the results its callers receive are unchanged.

Two comments need correcting along with the code. The one at the top should say that an open that ends without a picture gives the reference back at whatever step it stops, and the one at the null check should no longer claim to cover every failure.

A test should compare LivePictureHandles with a baseline, as the existing cache tests already do. Useful cases are a loader that throws, a loader that returns none, and successful opens at level 0 and at a level above 0; each should return to the baseline once its pictures are gone. The failure after loading is harder to provoke, since it probably needs an allocation that fails on demand. If the test program can arrange that, the assertion is that the exception arrives, the count is back at the baseline, and the next open of the same name runs its loader again.

@@ -3,7 +3,8 @@
  * the entry and counts a reference under the cache lock. OpenCachedPicture then loads the store
  * once under the entry's own lock and wraps it in a TSharedImage, whose Dispose gives the
  * reference back. Release erases the entry when its count reaches zero, so each Acquire is matched
- * by exactly one Release, made either by a failed open or by the picture's Dispose.
+ * by exactly one Release. THandleReference makes it when an open ends without a picture, at
+ * whatever step that happens; otherwise the picture's Dispose makes it.
  */
 #include "package/access/picture_cache.h"
 
@@ -36,13 +37,16 @@
     // same name from sources 1 and 2 gives two entries.
     std::pair<std::string, uint64_t> key(FoldCaseUtf8(name), sourceNumber);
     std::lock_guard lock(lock_);
-    auto& slot = handles_[key];
-    if (!slot) {
-      slot = std::make_unique<TImageHandle>();
-      slot->key = std::move(key);
+    auto found = handles_.find(key);
+    if (found == handles_.end()) {
+      // The handle is complete before it enters the map: if making it throws, no empty entry stays
+      // behind that no Release would ever remove.
+      auto handle = std::make_unique<TImageHandle>();
+      handle->key = key;
+      found = handles_.emplace(std::move(key), std::move(handle)).first;
     }
-    ++slot->references;
-    return slot.get();
+    ++found->second->references;
+    return found->second.get();
   }
 
   void Release(TImageHandle* handle) {
@@ -74,6 +78,26 @@
   return *cache;
 }
 
+// The reference an open holds on its entry until a picture takes it over. Leaving the scope before
+// that, by a return or by an exception, gives the reference back.
+class THandleReference {
+ public:
+  THandleReference(const std::string& name, uint64_t sourceNumber)
+      : handle_(Cache().Acquire(name, sourceNumber)) {}
+  ~THandleReference() {
+    if (handle_) Cache().Release(handle_);
+  }
+  THandleReference(const THandleReference&) = delete;
+  THandleReference& operator=(const THandleReference&) = delete;
+
+  TImageHandle* Get() const noexcept { return handle_; }
+  // From here on the Dispose of a finished picture gives the reference back.
+  void HandOver() noexcept { handle_ = nullptr; }
+
+ private:
+  TImageHandle* handle_;
+};
+
 }  // namespace
 
 TSharedImage::TSharedImage(TRef<TBitmapStore> store, TImageHandle* handle)
@@ -88,9 +112,11 @@
                                const TPictureLoader& load) {
   // The reference is taken before loading, so the entry cannot vanish while another request for it
   // is still loading.
-  TImageHandle* handle = Cache().Acquire(name, sourceNumber);
+  THandleReference reference(name, sourceNumber);
+  TImageHandle* handle = reference.Get();
   TRef<TBitmapStore> store;
-  try {
+  {
+    // The lock is part of the entry, so this block ends before the reference can be given back.
     std::lock_guard lock(handle->lock);
     if (!handle->loaded) {
       // Marked loaded even when the loader fails, so waiting requests do not retry.
@@ -101,18 +127,16 @@
         handle->store->SetProgress([](float) { return LoadCallBack(); });
     }
     store = handle->store;
-  } catch (...) {
-    Cache().Release(handle);
-    throw;
   }
-  // Every failing path returns the reference here, because no TSharedImage will exist to do it in
-  // Dispose.
-  if (!store) {
-    Cache().Release(handle);
-    return nullptr;
-  }
+  // Without a store no TSharedImage will exist to return the reference in Dispose, so the
+  // THandleReference does it.
+  if (!store) return nullptr;
   if (level > 0) store = MakeRef<TLevelViewStore>(std::move(store), level);
-  return MakeRef<TSharedImage>(std::move(store), handle);
+  TRef<TImage> picture = MakeRef<TSharedImage>(std::move(store), handle);
+  // Only a finished picture can give the reference back. Handing it over any earlier would lose it
+  // when making the picture throws.
+  reference.HandOver();
+  return picture;
 }
 
 size_t LivePictureHandles() { return Cache().Live(); }
